The plain and the folded repair test each spell out the same sequence of checks: line count, repair, comparison of the whole result. State that sequence once, so that the two tests cannot drift apart. A folded failure must still tell its width, and a wrong line count must still end the test.

`RewritesLines` and `RewritesFoldedLinesAlike` differ only in how they obtain the calendar: one calls `Cal(c.in)`, the other calls `NewVCalendar(testing::FoldAll(c.in, width))` for widths 1, 4 and 75. After that, both assert that `cal.lines.size()` equals `c.in.size()`, run `c.repair(cal)` and match `Lines(cal)` against `c.out`. If someone sharpens one copy, the other can easily be forgotten, although both tests are meant to hold the repairs to the same result.

I move the shared steps into a free function, `CheckRepair`, which takes the case and the calendar by value. By value suits it because the repair changes the calendar in place and neither test needs it afterwards. Merging the two tests into one loop would also remove the repetition, but then a failure on plain input would no longer show up under its own test name. The two comments on the line count give different reasons, unparseable lines and folds taken for line ends, so the shared comment has to cover both.

The loop needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong line count would let the loop go on to the next width. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test. The width also no longer reaches the assertions directly, so a `SCOPED_TRACE` in the loop supplies it.

Take `UID:1` at width 4, which is split before the `1`. If the reader took that fold for a line end and the count came out wrong, the present code reports "width 4" and stops before 75. The new code stops at the same point, with "width 4" in the trace, and its message also says "fixture lines must all parse". If only the text is wrong at width 4, both versions report it with that width and continue to 75. The tests that pass today make the same comparisons as before, so no new case is needed.

@@ -54,14 +54,18 @@
 
 class VCalRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
-TEST_P(VCalRepairTest, RewritesLines) {
-  const RepairCase& c = GetParam();
-  VCalendar cal = Cal(c.in);
-  // The reader drops lines it cannot parse, so without this check a typo in a fixture would look
-  // like a line lost by the repair.
+// Repairs `cal`, read from the input lines of `c`, and compares the whole result.
+void CheckRepair(const RepairCase& c, VCalendar cal) {
+  // The reader drops lines it cannot parse, and a fold taken for a line end would change their
+  // number too; without this check either would look like a fault of the repair.
   ASSERT_EQ(cal.lines.size(), c.in.size()) << "fixture lines must all parse";
   c.repair(cal);
   EXPECT_THAT(Lines(cal), ::testing::ElementsAreArray(c.out));
+}
+
+TEST_P(VCalRepairTest, RewritesLines) {
+  const RepairCase& c = GetParam();
+  CheckRepair(c, Cal(c.in));
 }
 
 // Folded input unfolds to the same lines, so each repair gives the same
@@ -71,12 +75,9 @@
   // Width 1 breaks after every byte; width 4 splits UID:1 into "UID:" and a continuation holding
   // "1"; 75 is longer than any line in the table, so there nothing is folded.
   for (size_t width : {1, 4, 75}) {
-    VCalendar cal = NewVCalendar(testing::FoldAll(c.in, width));
-    // A fold taken for a line end would change the number of lines, so this tells a reader fault
-    // from a repair fault.
-    ASSERT_EQ(cal.lines.size(), c.in.size()) << "width " << width;
-    c.repair(cal);
-    EXPECT_THAT(Lines(cal), ::testing::ElementsAreArray(c.out)) << "width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    // A wrong line count returns only from the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(c, NewVCalendar(testing::FoldAll(c.in, width))));
   }
 }
 
